The strip chart's input code spells out the same two rules several times. One rule is that a channel index outside the current channels counts as none. The other is that the static layer is redrawn when the hovered or selected channel changes, and only then. With separate copies, a later correction can easily reach one and miss another. Please state each rule once for the hovered and selected channel, so that the code is shorter and the meaning of -1 is clear. Hovering, leaving the widget, selecting a channel and the highlighted channel must behave exactly as they do today.

The chart keeps two channel indices, `hoveredChannel_` and `selectedChannel_`, and `HighlightedChannel` combines them, with the hover taking precedence. The logic is small but repeated. The test that an index is at least 0 and below `ChannelCount()` is written three times: once in `SetSelectedChannel` and twice in `HighlightedChannel`. The sequence that compares with the stored index, assigns the new one and calls `InvalidateStatic` is also written three times: in the mouse move handler, in `leaveEvent` and in `SetSelectedChannel`.

None of these copies is wrong today, so this is a matter of upkeep. The second sequence matters most, because a copy that assigns without invalidating leaves a stale value axis, and one that invalidates without comparing redraws the static layer on every mouse move. The range test has a similar weakness: -1 appears as a bare literal in both the selection and the hover code, and the reader has to connect those uses.

For the assign-and-redraw sequence I don't need a new helper. The base class already has `SetAppearance`, a protected template that compares a member with a value and, only when they differ, assigns it and calls `InvalidateStatic`. `TStripChart` uses it for its title and colours, so using it for the two indices follows an existing practice. The name suggests user-chosen appearance, but its effect is exactly what the hover and the selection need, since both change what the static layer draws.

For the range test I add a small function to the anonymous namespace, `ChannelOrNone`, which takes an index and a channel count and returns the index or `kNoChannel`. A private member function could read the count itself, but it would need a declaration in the class for something that only this code uses. Passing the count keeps the helper free of widget state. `kNoChannel` is -1, the value that callers already pass and receive, so it only gives a local name to an existing convention.

The cursor code has index checks of its own, but I leave it out on purpose. Setting a cursor updates the legend and emits a signal instead of calling `InvalidateStatic`, so forcing it through the same path would change behaviour or need extra options. The selection setter has no such extra effect: its body is the range test followed by the compare, assign and redraw sequence, and both parts map directly onto the two helpers.

Take a chart with three channels and channel 1 selected. Calling `SetSelectedChannel(5)` today turns 5 into -1, sees that it differs from 1, stores it and invalidates. With the new code `ChannelOrNone(5, 3)` gives -1, and `SetAppearance` stores it and invalidates once. A second call with 5 finds -1 already stored and does nothing in either form. Now suppose `hoveredChannel_` is 4, left over from a time with more channels, while 1 is selected and three channels remain. Today `HighlightedChannel` rejects 4 and returns 1. In the new code the hover resolves to `kNoChannel`, so the selection is resolved next and the result is again 1.

The hover is the one index that is stored without a range test. The mouse move handler stores what `ChannelAt` returns, and I keep that, because `HighlightedChannel` checks the stored value against the current count whenever it is asked. The argument to `SetAppearance` is evaluated before the member is assigned, so `ChannelAt` still runs against the old hover state, as it does now. In `leaveEvent` the base class handler is still called afterwards, whether or not there was a hover to drop. The painting code and the page that sets the selection rely on -1 for none, and that value does not change.

Tests should pin down the behaviour at the edges of the range. With three channels, selecting 2 should be kept, while 3 and -1 should both give -1 from `SelectedChannel` and, without a hover, from `HighlightedChannel`. `StaticCacheBuilds` could confirm, after a repaint, that selecting the same channel twice does not rebuild the static layer. A selection that becomes out of range when channels are removed should probably be covered too, since that is the case the check at read time exists for.

@@ -13,6 +13,14 @@
 
 // A press and release closer than this is a click (a cursor), farther a drag (a pan).
 constexpr double kClickSlop = 4.0;
+
+// The channel index that stands for no channel, hovered or selected.
+constexpr int kNoChannel = -1;
+
+// The index itself when it is one of channelCount channels, else kNoChannel.
+constexpr int ChannelOrNone(int index, int channelCount) {
+    return index >= 0 && index < channelCount ? index : kNoChannel;
+}
 
 }  // namespace
 
@@ -77,11 +85,8 @@
     // and the value labels follow HighlightedChannel, so the static layer must be redrawn when
     // that channel changes.
     if ((event->buttons() & Qt::LeftButton) == 0) {
-        const int channel = ChannelAt(event->position());
-        if (channel != hoveredChannel_) {
-            hoveredChannel_ = channel;
-            InvalidateStatic();  // the value axis speaks for another channel now
-        }
+        // Redraws only on a change: the value axis speaks for another channel then.
+        SetAppearance(hoveredChannel_, ChannelAt(event->position()));
         return;
     }
     // Until the pointer has moved 4 px (Manhattan distance) from the press, nothing pans. Once
@@ -130,10 +135,7 @@
 void TStripChart::leaveEvent(QEvent* event) {
     // Leaving the widget drops the hover, so HighlightedChannel falls back to the selected
     // channel.
-    if (hoveredChannel_ != -1) {
-        hoveredChannel_ = -1;
-        InvalidateStatic();
-    }
+    SetAppearance(hoveredChannel_, kNoChannel);
     InstrumentWidget::leaveEvent(event);
 }
 
@@ -222,21 +224,16 @@
 }
 
 void TStripChart::SetSelectedChannel(int channel) {
-    // Any index outside the current channels means no selection (-1).
-    channel = channel >= 0 && channel < ChannelCount() ? channel : -1;
-    if (channel != selectedChannel_) {
-        selectedChannel_ = channel;
-        InvalidateStatic();
-    }
+    // Any index outside the current channels means no selection.
+    SetAppearance(selectedChannel_, ChannelOrNone(channel, ChannelCount()));
 }
 
 // Hover takes precedence over selection. Both stored indices are checked against the current
-// ChannelCount, and -1 means none.
+// ChannelCount, because channels may have gone since they were stored.
 int TStripChart::HighlightedChannel() const {
-    if (hoveredChannel_ >= 0 && hoveredChannel_ < ChannelCount()) {
-        return hoveredChannel_;
-    }
-    return selectedChannel_ >= 0 && selectedChannel_ < ChannelCount() ? selectedChannel_ : -1;
+    const int count = ChannelCount();
+    const int hovered = ChannelOrNone(hoveredChannel_, count);
+    return hovered != kNoChannel ? hovered : ChannelOrNone(selectedChannel_, count);
 }
 
 // A pixel column maps to a time through the view, and the nearest sample to that time is returned.
